The crash tests for preferences kill the writer only at moments picked by a timer, so nothing guarantees that a given step of a write is ever the one interrupted, and a corrupt file or a first write is not covered at all. We want a kill before each recorded system call of a write, over a good file, a corrupt one and a missing folder, and also kills in a row without clean-up. Forked test children should also end cleanly when something throws, and a failed wait must not pass for success.

The random kill test waits for one byte from the child, sleeps `397 * round % 3000` microseconds and sends SIGKILL. That gives 25 rounds within 3 ms of the first write. It is a good smoke test, but where each signal lands depends on the machine. On a fast disk a round may hit the same fsync again and again, while the moment between two particular calls is never hit. The test cannot say which steps it covered.

The fault injection test already has what is needed to do better. `setFaultInjector` hands the test the name of each recorded call, and returning 0 lets that call proceed. If the injector raises SIGKILL in a child when its counter reaches k, the process dies just before call k, with calls 0 to k-1 done. The tests then need no timer and no new hook in `Prefs`.

Failing a call and dying before it are different things. After an injected EIO, `setInt` still runs its own clean-up and returns false. After SIGKILL no clean-up happens, so whatever is on disk at that instant is what the next start finds. A temporary may therefore remain, and the new test has to allow names ending in `.tmp`, as the random kill test does.

What may be asserted follows from the checks in the fault injection test. A failure at `fsync-dir` leaves the new value readable, and a failure at another call does not. So the new file takes its place immediately before the folder sync, as far as recorded calls go. Over `{"LevelCount": 5}` with a write of 6, a kill before `fsync-dir` must show 6, and a kill before any other call must leave the old text byte for byte.

A corrupt file needs a looser rule about where the text is. For `{corrupt`, a kill may come before the text is set aside, after it, or possibly between two steps of that operation. I do not want to tie the test to how the copy is made. It therefore requires that the prefs path is absent or still holds the old text until the replacement, and that the whole old text stands under some name in the folder. The same search runs again after the next successful write.

The first write starts with neither file nor folder. There I accept an absent file or a complete one with 6, and nothing else. I leave the `fsync-dir` rule out of this case, because creating the folder may probably involve a sync of its own, and the existing checks say nothing about it. A kill can also come before the folder exists, and `listing()` throws then. Returning an empty set for a missing folder is the honest answer, and comparisons against a non-empty set still fail as they should.

After each kill a fresh `Prefs` in the parent writes 7, and a further one must read 7. Without this, a state that looks whole but blocks the next write would pass. The messages that a corrupt file causes go to a captured stderr, so the test output stays readable.

Starting from a clean folder each time hides one more situation, namely leftovers that pile up. The random kill test deletes stale temporaries after each round, so it does not show this either. A second new test kills a write before every call in turn over one folder that is not cleaned. The dry run leaves 6 there, the kill at k = 2 tries to store 102, and the value read afterwards is still 6 unless that call is `fsync-dir`. At the end a normal write of 7 must succeed and add no name that was not there before.

More forked children make the present fork handling worth fixing first. The comment in the full disk test says that the child leaves through `_exit` on every path, but this is not true for exceptions. Its directory iteration and probably its file removal can throw. With gtest's default settings the exception is caught inside the child, which then runs `TearDown` on the folder that the parent is using and carries on with the remaining tests as a second test program.

I put the fork into `spawn`, which takes a body returning an int, catches whatever the body throws and always ends in `_exit`. An exception gives status 99 through `kThrew`. The bodies of the three existing tests stay in place with the same indentation, and their `_exit(n)` calls become `return n`. Redirecting stderr remains a choice of each body, because the writers that share a file do not silence it today and their messages are useful when a write fails.

The waiting side has a gap as well. In the shared file test, `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for example with EINTR, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the writer counts as successful although nobody knows how it ended. `finish` retries on EINTR and returns -1 when the child cannot be waited for, so the same check fails.

`finish` folds an ordinary exit and a signal into one number, with 128 plus the signal number for a killed child. The full disk test then needs no separate `WIFEXITED` check, since a crash gives a value that is neither 77 nor 0 and fails the final comparison. The random kill test gains something too. It ignores how the child ended today, and now it demands `128 + SIGKILL`, so a child that stops by itself with an exception is noticed.

The list of calls has to come from the same kind of dry run in three tests, so I move that run into `recordWrite`. The fault injection test keeps its minimum of 8 calls. For the new tests I ask only that the list is not empty, because a first write may well make fewer calls. A list that is too long shows itself, as a child that never reaches call k returns 0 instead of dying by the signal.

I considered stopping the child with SIGSTOP and inspecting the folder while it waits, and also simply adding rounds to the random test. Stopping shows the same states but does not prove recovery after a death, and more rounds only improve the odds. The random test stays, because it also interrupts the inside of a call, which a kill between calls cannot do. The two approaches complement each other, and the opening comment should mention both.

@@ -2,9 +2,10 @@
  * Runs bb::Prefs against real files in a temporary folder of each test's own. A test puts some
  * text, or something that is not a regular file, at the prefs path, opens a Prefs on it, reads or
  * writes a counter, and then checks the disk through a second Prefs, a raw read or a folder
- * listing. The later tests disturb the write itself: an injected error at each recorded call, a
- * full tmpfs, SIGKILL in mid-write, and two processes writing at once. Forked children report
- * through their exit status, because a gtest failure recorded in a child does not reach the
+ * listing. The later tests disturb the write itself: an injected error at each recorded call,
+ * SIGKILL before each recorded call, a full tmpfs, SIGKILL at moments picked by a timer, and two
+ * processes writing at once. Forked children are started by spawn() and report through their exit
+ * status, which finish() reads, because a gtest failure recorded in a child does not reach the
  * parent.
  */
 #include "platform/Prefs.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -62,13 +64,77 @@
   }
   // Names in the prefs folder.
   std::set<std::string> listing() const {
-    // A set, because directory order is unspecified and listings are compared whole. The folder
-    // must exist, or the iterator throws.
+    // A set, because directory order is unspecified and listings are compared whole. A folder not
+    // made yet holds no names; the iterator would throw on it.
     std::set<std::string> names;
+    if (!fs::exists(file.parent_path())) {
+      return names;
+    }
     for (auto& e : fs::directory_iterator(file.parent_path())) {
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+  // Writes LevelCount over whatever is on disk now and returns the names of the recorded calls, in
+  // order. Returning 0 lets each call proceed while its name is noted.
+  std::vector<std::string> recordWrite(int value) {
+    std::vector<std::string> calls;
+    Prefs p(file);
+    p.setFaultInjector([&](std::string_view c) {
+      calls.emplace_back(c);
+      return 0;
+    });
+    EXPECT_TRUE(p.setInt("LevelCount", value));
+    return calls;
+  }
+  // The exit status of a child whose body threw.
+  static constexpr int kThrew = 99;
+  // Runs body in a forked child, which exits with the value that body returns. The child leaves
+  // through _exit even when body throws. Otherwise gtest would catch the exception in the child, run
+  // TearDown on the folder the parent still uses, and go on with the rest of the test program.
+  static pid_t spawn(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int code = kThrew;
+      try {
+        code = body();
+      } catch (...) {
+        code = kThrew;
+      }
+      ::_exit(code);
+    }
+    return child;
+  }
+  // Waits for a child and returns its exit status, 128 + N if signal N ended it, or -1 if it could
+  // not be waited for.
+  static int finish(pid_t child) {
+    int status = 0;
+    pid_t done;
+    do {
+      done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != child) {
+      return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // Writes LevelCount in a child that is killed just before recorded call number k, counted from 0.
+  // Returns what finish() says of the child, which is 0 if the write made no such call.
+  int writeKilledAt(size_t k, int value) {
+    const pid_t child = spawn([&]() -> int {
+      ::freopen("/dev/null", "w", stderr);
+      size_t n = 0;
+      Prefs p(file);
+      p.setFaultInjector([&](std::string_view) {
+        if (n++ == k) {
+          ::raise(SIGKILL);
+        }
+        return 0;
+      });
+      p.setInt("LevelCount", value);
+      return 0;
+    });
+    return child < 0 ? -1 : finish(child);
   }
 };
 
@@ -297,18 +363,9 @@
       put(oldText);
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     };
-    std::vector<std::string> calls;
     fresh();
-    {
-      Prefs p(file);
-      // A dry run: returning 0 lets each call proceed while its name is noted. The list is taken
-      // anew for the corrupt file.
-      p.setFaultInjector([&](std::string_view c) {
-        calls.emplace_back(c);
-        return 0;
-      });
-      ASSERT_TRUE(p.setInt("LevelCount", 6));
-    }
+    // A dry run. The list is taken anew for the corrupt file.
+    const std::vector<std::string> calls = recordWrite(6);
     // Keeps the loop below from passing with few or no calls to fail.
     ASSERT_GE(calls.size(), 8u);
     for (size_t k = 0; k < calls.size(); ++k) {
@@ -357,25 +414,115 @@
   }
 }
 
+// The process dies just before each recorded call of a write in turn, over a good file, over a
+// corrupt one, and with no folder yet. Unlike a failed call, a kill lets no clean-up run: the disk
+// stays as the calls so far have left it, and the next start has to cope with that.
+TEST_F(PrefsFixture, AKillBeforeEachCallLeavesTheOldOrTheNewFileWhole) {
+  enum class Start { kGood, kCorrupt, kNothing };
+  struct Case {
+    const char* name;
+    Start start;
+    std::string text;
+  } cases[] = {
+      {"good", Start::kGood, R"({"LevelCount": 5})"},
+      {"corrupt", Start::kCorrupt, "{corrupt"},
+      {"first write", Start::kNothing, ""},
+  };
+  for (const Case& c : cases) {
+    // Each run starts from the same state, so call number k is the one recorded under that index.
+    auto fresh = [&] {
+      fs::remove_all(file.parent_path());
+      if (c.start != Start::kNothing) {
+        put(c.text);
+      }
+    };
+    // Whether the whole old text stands in the folder, under whatever name.
+    auto oldTextKept = [&] {
+      for (const std::string& n : listing()) {
+        if (read(file.parent_path() / n) == c.text) {
+          return true;
+        }
+      }
+      return false;
+    };
+    fresh();
+    const std::vector<std::string> calls = recordWrite(6);
+    ASSERT_FALSE(calls.empty()) << c.name;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const std::string what = std::string(c.name) + ", killed before " + calls[k];
+      fresh();
+      ASSERT_EQ(writeKilledAt(k, 6), 128 + SIGKILL) << what;
+      const auto j = nlohmann::json::parse(read(file), nullptr, false);
+      const bool replaced = j.is_object() && j.value("LevelCount", 0) == 6;
+      // The new file takes its place right before the folder is synced, and not earlier.
+      if (c.start != Start::kNothing) {
+        EXPECT_EQ(replaced, calls[k] == "fsync-dir") << what;
+      }
+      if (!replaced && c.start == Start::kGood) {
+        EXPECT_EQ(read(file), c.text) << what;
+      } else if (!replaced) {
+        // Nothing there yet, or the corrupt text either set aside or still in place. A partial or
+        // empty new file is none of these.
+        EXPECT_TRUE(!fs::exists(file) || (c.start == Start::kCorrupt && read(file) == c.text)) << what;
+      }
+      for (const std::string& n : listing()) {
+        EXPECT_TRUE(n == "prefs.json" || n.ends_with(".tmp") ||
+                    (c.start == Start::kCorrupt && n == "prefs.json.bad"))
+            << what << ": " << n;
+      }
+      if (c.start == Start::kCorrupt) {
+        EXPECT_TRUE(oldTextKept()) << what;
+      }
+      // The next start can write, and still does not lose the corrupt text.
+      ::testing::internal::CaptureStderr();
+      EXPECT_TRUE(Prefs(file).setInt("LevelCount", 7)) << what;
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(Prefs(file).getInt("LevelCount"), 7) << what;
+      if (c.start == Start::kCorrupt) {
+        EXPECT_TRUE(oldTextKept()) << what << ", then written";
+      }
+    }
+  }
+}
+
+// Crash after crash with no clean-up in between: the temporaries they leave are in nobody's way.
+TEST_F(PrefsFixture, LeftoversOfRepeatedKillsDoNotStopALaterWrite) {
+  put(R"({"LevelCount": 5})");
+  const std::vector<std::string> calls = recordWrite(6);
+  ASSERT_FALSE(calls.empty());
+  int want = 6;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    // A value of its own for each kill, so a value read back tells which write it came from.
+    const int value = 100 + static_cast<int>(k);
+    ASSERT_EQ(writeKilledAt(k, value), 128 + SIGKILL) << calls[k];
+    if (calls[k] == "fsync-dir") {
+      want = value;
+    }
+    EXPECT_EQ(Prefs(file).getInt("LevelCount"), want) << calls[k];
+  }
+  const auto left = listing();
+  ASSERT_TRUE(Prefs(file).setInt("LevelCount", 7));
+  EXPECT_EQ(Prefs(file).getInt("LevelCount"), 7);
+  for (const std::string& n : listing()) {
+    EXPECT_EQ(left.count(n), 1u) << n << " is new";
+  }
+}
+
 // A small tmpfs filled to the last block: the write fails with the disk full, the old file stays.
 TEST_F(PrefsFixture, FullDiskKeepsTheOldFile) {
   fs::create_directories(file.parent_path());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit on every path, so it does not run the fixture's TearDown or the
-  // rest of the test program.
-  if (child == 0) {
+  const pid_t child = spawn([&]() -> int {
     // Own mount namespace, so the tmpfs vanishes with the child whatever happens.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", file.parent_path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-      ::_exit(77);
+      return 77;
     }
     ::freopen("/dev/null", "w", stderr);
     int code = 0;
     {
       Prefs p(file);
       if (!p.setInt("LevelCount", 5)) {
-        ::_exit(10);
+        return 10;
       }
       {
         std::ofstream fill(file.parent_path() / "fill", std::ios::binary);
@@ -405,15 +552,15 @@
         code = 13;
       }
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) {
+    return code;
+  });
+  ASSERT_GE(child, 0);
+  const int code = finish(child);
+  if (code == 77) {
     GTEST_SKIP() << "cannot mount a small tmpfs here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: first write, 11: old value lost, 12: temporary left, 13: no recovery";
+  EXPECT_EQ(code, 0) << "10: first write, 11: old value lost, 12: temporary left, 13: no recovery, " << kThrew
+                     << ": exception, above 128: signal";
 }
 
 // Killed at random moments while writing: the file is always whole, the counter never goes back.
@@ -423,9 +570,7 @@
   for (int round = 0; round < 25; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = spawn([&]() -> int {
       ::freopen("/dev/null", "w", stderr);
       Prefs p(file);
       // Goes on from the value on disk, so the counter climbs from round to round. The loop has no
@@ -436,7 +581,8 @@
           ready[1] = -1;  // one write done, go on
         }
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     // Killed some time into its writes, however slowly a loaded machine starts it.
     char x;
     ::close(ready[1]);
@@ -448,7 +594,8 @@
     // 3000 = 176.
     std::this_thread::sleep_for(std::chrono::microseconds(397 * round % 3000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Any other end means that the child stopped by itself before the signal came.
+    EXPECT_EQ(finish(child), 128 + SIGKILL) << "round " << round;
     // With exceptions off, a broken text parses to a discarded value, which is not an object and
     // fails the next check.
     const auto j = nlohmann::json::parse(read(file), nullptr, false);
@@ -475,9 +622,7 @@
   Prefs(file).setInt("LevelCount", 1);
   std::vector<pid_t> writers;
   for (int w = 0; w < 2; ++w) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = spawn([&]() -> int {
       Prefs p(file);
       int failed = 0;
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -485,8 +630,9 @@
         // Counts refused writes; one is enough to make the child exit with 1.
         failed += !p.setInt("LevelCount", v);
       }
-      ::_exit(failed == 0 ? 0 : 1);
-    }
+      return failed == 0 ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     writers.push_back(child);
   }
   int reads = 0, bad = 0;
@@ -498,9 +644,7 @@
     bad += !nlohmann::json::parse(read(file), nullptr, false).is_object();
   }
   for (pid_t w : writers) {
-    int status = 0;
-    ::waitpid(w, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failed write";
+    EXPECT_EQ(finish(w), 0) << "1: a writer saw a failed write, " << kThrew << ": exception, above 128: signal";
   }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
 }
